The black-box test of the CLI's test camera never waits on the frame event, so a publisher that stops announcing its pictures would still pass. It polls the shared section in a tight loop instead, and it never looks at the stride or the pixel format, which readers of the section rely on. While the camera runs, the test should follow several pictures as the event announces them. Each should be newer than the last and have the expected size, rate, stride and format. A run without announcements should fail within a bounded time.

While the child runs, the present test reads the section once into `first`, checks 960, 540 and 30, and then calls `read_slot` over and over until the header's sequence grows or ten seconds pass. That proves a second picture arrives. It says nothing about how a reader learns of it, because no line of this part touches the event.

That matters because the event is half of the contract between publisher and reader. `platform/named_event.h` says the frame publisher sets it after each published picture and a reader waits on it with a time-out. Suppose the publisher writes pictures 31, 32 and 33 but never sets the event. Under the present lines `first` is 31, the loop soon sees 32, and every check passes. With the new lines the first wait runs out after ten seconds, `wait_for_picture` returns nothing, and the `ASSERT_TRUE` on `picture` fails with "no picture announced after sequence 0".

The polling loop is also awkward in itself. It has no pause, and `read_slot` opens the section afresh on each call, so the test keeps a core busy while the program it observes needs the processor to produce pictures. Waiting on the event removes the spin and adds the missing check at the same time. A short sleep in the loop would cure only the spin, so I prefer the event.

I open the event with `open_for_waiting`, not `create_or_open`. The latter would create the object if the program had not, which would hide a missing event until the time-out. With `open_for_waiting` a missing event fails at once, and its error text goes into the assertion message. This relies on the child having been started with `files.event` as its event name, which I still have to check against the arguments of the launch.

One successful wait does not prove that a new picture exists. The event is auto-reset and does not accumulate, so a signal may be left from a picture published before the test began waiting. A signal can also belong to a picture already read: the first wait returns, picture 41 is published and sets the event, and `read_slot` then returns 41. The second wait returns immediately, but the section still holds 41. For this reason `wait_for_picture` takes the last sequence seen and goes back to waiting unless the number read is greater. In this example it skips the repeated 41 and returns 42 or later.

The second subtlety is that no lock guards the section. The writer stores `active_slot` before `sequence` in the header, so a reader can catch the new slot together with the old number. `SlotRead` holds only the header's sequence today, so such a mix goes unnoticed. I add the slot's own sequence and accept a reading only when both numbers agree. If the header says 41 and the slot says 42, the helper waits for the next announcement. Asserting equality directly would be wrong, because a legitimate race could then fail the test.

Stride and format belong in the same reading. `publish_into_slot` writes the stride as the width times `kBytesPerPixel` and the format as `kFormatRgba`, and the shared header says that every writer goes through that function. For a 960-pixel row the stride must therefore be 3840 bytes. Today a slot with a stride of 960 would pass, since the field is never loaded; with the new check it fails. I leave the timestamp alone, because the contract I know gives it no unit or origin that a test could hold it to.

I follow five pictures instead of two, and every one gets the full set of checks, whereas the present lines check the shape of `first` alone and only the sequence of `later`. Five pictures at 30 per second take about a sixth of a second, so they should fit easily into the rest of the run. I do not require consecutive numbers: a test process that is scheduled late may miss a picture, and that is no fault of the publisher. The sequence must only increase.

The time limit stays at ten seconds, but it now applies to each picture. The helper computes the time left before every wait, so repeated stale signals cannot extend it. A time-out and a failed wait both give an empty result, and the assertion stops the test there. The second `while` loop over `cli.read_line` still drains the child's output after the pictures have been followed, so the check that the run ends by itself is unaffected.

The change stays within the test. The opening comment should mention the event, since it lists what is observed from outside, and `<chrono>` deserves a direct include now that a helper here takes a duration. What the test should pin down is the full sequence a reader depends on: an announcement, then a consistent slot with a higher number and the agreed layout, five times in a row.

@@ -1,8 +1,10 @@
 // quillonex_cli test-camera as a black box: JSON lines saying "TEST CAMERA",
-// 960 x 540 pictures at 30 fps in a section of the test's own, and the
-// music in the file of SDL's disk audio driver.
+// 960 x 540 pictures at 30 fps in a section of the test's own, each
+// announced by the frame event, and the music in the file of SDL's disk
+// audio driver.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -35,8 +37,9 @@
 };
 
 struct SlotRead {
-  std::uint64_t sequence = 0;
-  std::uint32_t width = 0, height = 0, fps = 0;
+  std::uint64_t sequence = 0;       // the header's
+  std::uint64_t slot_sequence = 0;  // the slot's own
+  std::uint32_t width = 0, height = 0, stride = 0, format = 0, fps = 0;
 };
 
 std::optional<SlotRead> read_slot(const std::string& section) {
@@ -45,7 +48,24 @@
   const auto header = shared_frame::load_header(*shared_frame::header_of(memory->data()));
   if (!header.valid() || header.has_frame == 0 || header.active_slot >= shared_frame::kSlotCount) return std::nullopt;
   const auto* slot = shared_frame::slot_of(memory->data(), header.active_slot);
-  return SlotRead{header.sequence, slot->width.load(), slot->height.load(), slot->fps.load()};
+  return SlotRead{header.sequence,      slot->sequence.load(), slot->width.load(), slot->height.load(),
+                  slot->stride.load(), slot->format.load(),   slot->fps.load()};
+}
+
+// The next picture numbered above `after`, read only when the event announces
+// one; nothing when none comes in time. A signal may be left over from a
+// picture already seen, and a reading may fall between two publications
+// (header and slot then disagree on the sequence): both wait for the next one.
+std::optional<SlotRead> wait_for_picture(const std::string& section, platform::NamedEvent& event, std::uint64_t after,
+                                         std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    if (event.wait(left) != platform::NamedEvent::WaitResult::kSignalled) return std::nullopt;
+    const auto picture = read_slot(section);
+    if (picture && picture->sequence > after && picture->sequence == picture->slot_sequence) return picture;
+  }
 }
 
 TEST(CliTestCamera, PublishesPicturesAndPlaysItsMusicWithoutAPhone) {
@@ -73,20 +93,22 @@
   EXPECT_EQ(stats["virtual_camera_active"], true);
   EXPECT_GT(stats.value("received_fps", 0.0), 0.0);
 
-  // While it runs: a picture of the scene's size at the requested rate, renewed.
-  const auto first = read_slot(files.section);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->width, 960u);
-  EXPECT_EQ(first->height, 540u);
-  EXPECT_EQ(first->fps, 30u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::optional<SlotRead> later;
-  while (std::chrono::steady_clock::now() < deadline) {
-    later = read_slot(files.section);
-    if (later && later->sequence > first->sequence) break;
+  // While it runs: the event announces picture after picture, each newer than
+  // the last, of the scene's size, at the requested rate, in tight RGBA rows.
+  auto event = platform::NamedEvent::open_for_waiting(files.event);
+  ASSERT_TRUE(event.has_value()) << event.error();
+  std::uint64_t last_sequence = 0;
+  for (int count = 0; count < 5; ++count) {
+    const auto picture = wait_for_picture(files.section, *event, last_sequence, std::chrono::seconds(10));
+    ASSERT_TRUE(picture.has_value()) << "no picture announced after sequence " << last_sequence;
+    EXPECT_GT(picture->sequence, last_sequence);
+    EXPECT_EQ(picture->width, 960u);
+    EXPECT_EQ(picture->height, 540u);
+    EXPECT_EQ(picture->stride, 960u * shared_frame::kBytesPerPixel);
+    EXPECT_EQ(picture->format, shared_frame::kFormatRgba);
+    EXPECT_EQ(picture->fps, 30u);
+    last_sequence = picture->sequence;
   }
-  ASSERT_TRUE(later.has_value());
-  EXPECT_GT(later->sequence, first->sequence);
 
   // The run ends by itself with exit 0.
   while (cli.read_line(std::chrono::seconds(20))) {
